When the media bin is empty and its pane is narrow, the picture, the text and the import button are still laid out at full width. They run past the left and right edges of the pane, so the picture, the sentence and the button are cut on both sides. The empty state should adapt to width as it already does to height. The picture becomes smaller in proportion, the button stays inside the pane, and the text goes when its column no longer fits. The picture must show one state of its image, undistorted. Panes wide enough today must look the same.

LayoutEmptyState already reacts to a shrinking height: it gives up the text first and the picture second, and keeps the button. It has no such rule for the width. The width W only enters through expressions like (W - image.cx) / 2 and (W - button.cx) / 2, which centre a part but never ask whether it fits. Once a part is wider than the pane, the expression goes negative, and the part sticks out by about the same amount on each side.

Take a pane at the origin, 150 wide and 400 high, at 100% scale, with a picture of 200x100 and a button of 160x40. The present total is 5+100+28+41+28+40+5 = 247, which is below 400, so every part is placed. The picture runs from x = -25 to 175 with its top at 81. The text and the button both start at x = -5 and are 160 wide. So 25 pixels of the picture are lost on each side, and the text and the button each lose 5 pixels at both ends.

For each part I have to choose between shrinking it and dropping it. The picture can shrink, because DrawEmptyImage passes the width and height of m_rcEmptyImage to AlphaBlend as the destination size. Any smaller rectangle is therefore already drawn as a scaled picture. The only requirement is that the layout lowers the height in the same proportion as the width, otherwise the picture is squeezed.

The text is different. It sits in a column as wide as the button and s(41) high, and its words wrap inside that column. A narrower column needs more rows, and the fixed height has no room for them, so the end of the sentence would probably be lost. Measuring the text and letting its height grow would be the other way, but then the layout needs a device context and the vertical arithmetic depends on the font. An empty rectangle already means lack of room here, so I drop the text as soon as its full column does not fit.

The button must stay, since it is the one part that does something. I limit its width to the pane and keep its height, because scaling the height as well would leave less room for a label whose font does not change. How CRoundButton paints its image and label at a width below the natural one still has to be checked. Even if it cuts the label, the whole window now lies inside the pane horizontally, which is better than hanging over both edges.

Two small helpers express the width rule. FitWidth returns the natural width if it fits, and otherwise the available width, with a negative available width counted as 0. ShrinkToWidth applies that to a SIZE and scales the height. It returns early when the width does not change, so a missing picture of 0x0 never reaches the division by size.cx.

The order of the calculation matters. The picture has to be fitted to the width before the heights are added up, because a lower picture frees vertical room. If I fitted it after deciding about the text, a narrow pane could drop the text for the sake of a picture height that is not used in the end.

The two branches of the present layout repeat the placement of the picture and differ only in whether the text and one gap are counted. I take the opportunity to write that as one column. The value full is the height with all parts, used is the same without the text and its gap when withText is false, and spare is half of what remains. CentredRow then does the horizontal centring that is spelled out five times today for the picture and the button.

That merge must not move anything in a pane that is wide enough. With the text, the present top is s(5) + (H - total) / 2, and the new one is edge + (H - full) / 2, the same expression. Without the text, the present o is (s(41) + s(28) + H - total) / 2, which equals (H - used) / 2. The integer division still truncates toward zero, so the picture disappears at exactly the same heights as before. At a height of 200 spare is 11, and at 170 it is -4, which leaves the button centred alone.

With the new lines, the pane of 150x400 gets a picture of 150x75, since 100 * 150 / 200 is 75. The full height would be 222, but the button is narrowed from 160 to 150, so the text goes and used is 153. Then spare is 123, the picture spans 0 to 150 with its top at 128 and its bottom at 203, and the button is placed at (0, 231) with a size of 150x40.

A pane of 180x240 shows the effect of the order. Today the total of 247 does not fit, so the text is dropped and the picture still hangs over by 10 on each side. With the picture fitted first, it is 180x90 and the full height is 237, which is below 240. So spare is 1, the picture sits at 6, the text at 124 with x from 10 to 170, and the button at 193. A narrower pane can therefore show the sentence where it is missing today, and I consider that right because there is room for it.

DrawEmptyImage has a related weakness in the proportions. The layout takes its size from StateSize, which is one cell of a strip, but AlphaBlend reads the source as image->width by image->height, which is the whole strip. For an image with one state the two agree. With two states side by side, both would be pressed into the space of one. Since the scaling relies on source and destination having the same shape, I take the source size from StateSize too, which selects the first state.

Nothing in the class interface has to change. LayoutEmptyState remains an override with the same parameter, and the rectangles are still read through GetEmptyImageRect and GetEmptyTextRect. Both rectangles are emptied at the start and then filled only for the parts that are shown, so no rectangle from an earlier, wider layout can survive. The comments on the file and on the layout describe only the height rule, so they need the width rule as well.

A test should call LayoutEmptyState with a rectangle wider than both parts at heights such as 400, 200 and 170, and expect the positions of today. It should then use a width between the button and the picture, where the picture must fill the width with its proportions kept, and one below the button, where the text rectangle must be empty and the button must start at the left edge of the pane. One case should use a rectangle whose left and top are not 0, because both offsets now go through CentredRow and y. A width of exactly the button's natural width should still keep the text when the height allows it.

@@ -3,8 +3,9 @@
  * empty: a picture, a line of text and an import button. LayoutEmptyState works out two rectangles
  * and the button position from the pane size, and the two draw methods later paint from those
  * stored rectangles. An empty rectangle means the part is not drawn, which is how both hiding and
- * lack of room are expressed. The button has to be made by CreateEmptyState before a layout can
- * place it, and its click is passed on to the parent window.
+ * lack of room are expressed. A pane narrower than the parts gets a smaller picture and a narrower
+ * button, so the column stays between its left and right edges. The button has to be made by
+ * CreateEmptyState before a layout can place it, and its click is passed on to the parent window.
  */
 #include "MediaBinThumView.h"
 
@@ -30,6 +31,29 @@
   if (!image || image->stateCount < 1) return SIZE{0, 0};
   if (image->horizontal) return SIZE{image->width / image->stateCount, image->height};
   return SIZE{image->width, image->height / image->stateCount};
+}
+
+// Limits a width to the space available: 160 in a pane of 150 yields 150, and in a pane of 300 it
+// stays 160. A negative space counts as 0.
+int FitWidth(int natural, int available) {
+  if (natural <= available) return natural;
+  return available > 0 ? available : 0;
+}
+
+// Narrows a size to the width available and lowers its height in proportion, so 200x100 in a pane
+// of 150 becomes 150x75. A size that fits is returned as it is and never enlarged. The early
+// return also covers an empty size, which would otherwise divide by zero.
+SIZE ShrinkToWidth(SIZE size, int available) {
+  const int width = FitWidth(size.cx, available);
+  if (width == size.cx) return size;
+  return SIZE{width, size.cy * width / size.cx};
+}
+
+// Places one part of the column: centred between the left and right edges of the pane, with its
+// upper edge at top.
+CRect CentredRow(const CRect& pane, int top, SIZE size) {
+  const int left = pane.left + (pane.Width() - size.cx) / 2;
+  return CRect(left, top, left + size.cx, top + size.cy);
 }
 
 }  // namespace
@@ -67,40 +91,43 @@
 // end. At 100% scale with a picture 100 high and a button 40 high, total is 5+100+28+41+28+40+5 =
 // 247. A height of 400 shows everything with the picture at 81, a height of 200 drops the text,
 // and a height of 170 leaves the button alone in the centre.
+// The width is settled before the heights are added up, because a picture shrunk to a narrow pane
+// is also lower. With a picture of 200x100 and a button of 160x40, a width of 180 gives a picture
+// of 180x90 and a total of 237. A width of 150 gives a picture of 150x75 and a button 150 wide, and
+// the text is dropped at any height because its column of 160 no longer fits.
 void CMediaBinThumView::LayoutEmptyState(const CRect& R) {
   auto s = [](int v) { return CDpiScale::ScaleYStep(v); };
   const int W = R.Width(), H = R.Height();
-  const SIZE button = StateSize(GetSkinImageMediaBinImport());
-  const SIZE image = StateSize(GetSkinImageMediaBinEmpty());
-  const int total = s(5) + image.cy + s(28) + s(41) + s(28) + button.cy + s(5);
-  CPoint at;
-  if (total < H) {
-    const int top = R.top + s(5) + (H - total) / 2;
-    const int left = R.left + (W - image.cx) / 2;
-    m_rcEmptyImage.SetRect(left, top, left + image.cx, top + image.cy);
-    // The text takes the button's width and left edge, so the two line up as one column.
-    const int textLeft = R.left + (W - button.cx) / 2;
-    m_rcEmptyText.SetRect(textLeft, m_rcEmptyImage.bottom + s(28), textLeft + button.cx,
-                          m_rcEmptyImage.bottom + s(28) + s(41));
-    at = CPoint(textLeft, m_rcEmptyText.bottom + s(28));
-  } else {
-    // Leaving out the text frees its height and one gap. With a total of 247, a height of 200
-    // gives (69+200-247)/2 = 11 to spare above the picture, while 170 gives -4 and the picture
-    // goes too.
-    const int o = (s(41) + s(28) + H - total) / 2;
-    m_rcEmptyText.SetRectEmpty();
-    if (o < 0) {
-      m_rcEmptyImage.SetRectEmpty();
-      at = CPoint(R.left + (W - button.cx) / 2, R.top + (H - button.cy) / 2);
-    } else {
-      const int top = R.top + s(5) + o;
-      const int left = R.left + (W - image.cx) / 2;
-      m_rcEmptyImage.SetRect(left, top, left + image.cx, top + image.cy);
-      at = CPoint(R.left + (W - button.cx) / 2, m_rcEmptyImage.bottom + s(28));
+  const SIZE buttonCell = StateSize(GetSkinImageMediaBinImport());
+  // The button keeps its height when it is narrowed, since the font of its label does not change.
+  const SIZE button{FitWidth(buttonCell.cx, W), buttonCell.cy};
+  const SIZE image = ShrinkToWidth(StateSize(GetSkinImageMediaBinEmpty()), W);
+  const int edge = s(5), gap = s(28), textHeight = s(41);
+  const int full = edge + image.cy + gap + textHeight + gap + button.cy + edge;
+  // The text wraps in a column of the button's natural width. A narrower column would need more
+  // rows than its fixed height holds, so the text is left out there.
+  const bool withText = button.cx == buttonCell.cx && full < H;
+  // Leaving out the text frees its height and one gap. With a full height of 247, a pane height of
+  // 200 gives (200-178)/2 = 11 to spare above the picture, while 170 gives -4 and the picture goes
+  // too.
+  const int used = withText ? full : full - textHeight - gap;
+  const int spare = (H - used) / 2;
+  m_rcEmptyImage.SetRectEmpty();
+  m_rcEmptyText.SetRectEmpty();
+  int y = R.top + (H - button.cy) / 2;
+  if (spare >= 0) {
+    m_rcEmptyImage = CentredRow(R, R.top + edge + spare, image);
+    y = m_rcEmptyImage.bottom + gap;
+    if (withText) {
+      // The text takes the button's width and left edge, so the two line up as one column.
+      m_rcEmptyText = CentredRow(R, y, SIZE{button.cx, textHeight});
+      y = m_rcEmptyText.bottom + gap;
     }
   }
   if (m_btnImport.m_hWnd) {
-    m_btnImport.SetWindowPos(nullptr, at.x, at.y, button.cx, button.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const CRect place = CentredRow(R, y, button);
+    m_btnImport.SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
+                             SWP_NOZORDER | SWP_NOACTIVATE);
     m_btnImport.ShowWindow(SW_SHOW);
   }
 }
@@ -112,6 +139,9 @@
   pDC->FillSolidRect(&m_rcEmptyImage, GetSkinColorLibraryPaneBk());
   const SKINIMAGE* image = GetSkinImageMediaBinEmpty();
   if (!image || !image->bitmap) return;
+  // The layout measures one state, so only the first state is read. The blend then scales it evenly
+  // to a rectangle that was shrunk for a narrow pane.
+  const SIZE cell = StateSize(image);
   CDC source;
   source.CreateCompatibleDC(pDC);
   HGDIOBJ old = ::SelectObject(source.m_hDC, image->bitmap);
@@ -119,7 +149,7 @@
   // AlphaBlend expects to be premultiplied into the colours.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   ::AlphaBlend(pDC->m_hDC, m_rcEmptyImage.left, m_rcEmptyImage.top, m_rcEmptyImage.Width(), m_rcEmptyImage.Height(),
-               source.m_hDC, 0, 0, image->width, image->height, blend);
+               source.m_hDC, 0, 0, cell.cx, cell.cy, blend);
   ::SelectObject(source.m_hDC, old);
 }
 
